When the cloud no longer knows a queued stream session, its delete is refused. The refusal ends the pass and leaves that session queued, so on later passes it can keep blocking the sessions behind it, which stay open on the server. A queued session that the server reports as not found or gone should leave the queue, and the pass should carry on. Other failures should still end the pass.

The reply handler in `flushFrom` treats any `r.error` the same way: it logs that the id is still pending and returns, so neither `pendingDeletes_.remove(id)` nor `flushFrom(rest)` runs. That suits a lost network, where the next request would fail too. It does not suit a 404, because that session has already gone, perhaps because an earlier DELETE reached the server and its reply was lost. The id then stays in the saved queue, and as long as the server keeps giving the same answer, later passes stop at the same place.

Take a queue of `s1`, `s2`, where the server answers 404 for `s1` and would accept `s2`. Under the present lines, `s1` is logged as still pending, `s2` is never requested, and both ids remain queued. Under the new lines, `s1` is removed and logged as already gone, then `s2` is requested, removed and logged as succeeded. If `s1` meets a 503 instead, the result is the same before and after: the pass stops with both ids queued.

I limit the new case to 404 and 410, since these are the two statuses that say the resource is not there. Treating every API refusal as final would be simpler, but it would also discard ids on a 429 or a 500, when the session may well still be open. Another option is to leave a refused id queued and move on to the next one. That would keep dead ids in the settings indefinitely and send a further request for each of them on every pass, and it would also weaken the rule that a failure ends the pass. The 401 case must also keep ending the pass, because a lost sign-in says nothing about the session.

The check needs `fromAPI()` as well as the code, because a `CloudError` from the transport keeps its own domain and its code is not an HTTP status. I put the condition in a small file-local function, `sessionIsGone`, so the handler reads as a question about the session and the account's header needs no new declaration. One trade-off remains: a server might answer 404 for a session that belongs to a different account, and the id would then be dropped. I accept that, because keeping it would hold up the present account's deletes for an answer that is unlikely to change. The comment above `flushFrom` says that the first failure ends the pass, so it has to mention the exception.

A test should queue two or more ids, answer 404 for the first, and check that the second is requested and that the queue ends up empty. The same test with 410 should give the same result. A 503, a 401 and a transport error on the first id should each leave both ids queued, with no request for the second. A last id that is already gone should simply empty the queue, since `flushFrom` returns at once for an empty list.

@@ -6,6 +6,17 @@
 #include "support/qvn_log.h"
 
 namespace qvn {
+
+namespace {
+
+// Whether a refused DELETE means there is no session left to delete: the server doesn't
+// know the id (404) or says it is gone (410). Any other refusal, a lost sign-in or a lost
+// network says nothing about the session, which may still be open.
+bool sessionIsGone(const CloudError& error) {
+  return error.fromAPI() && (error.code == 404 || error.code == 410);
+}
+
+}  // namespace
 
 void CloudAccount::loadDestinations() {
   transport_.request("GET", "/v1/destinations", std::nullopt, true, [this](CloudResult r) {
@@ -68,8 +79,9 @@
   flushFrom(pendingDeletes_.ids());
 }
 
-// One at a time, in order; the first failure ends the pass and leaves the rest queued. The
-// running session's own id waits for its stream to end.
+// One at a time, in order; the first failure ends the pass and leaves the rest queued. A
+// session the server no longer has is no failure: its id leaves the queue and the pass goes
+// on. The running session's own id waits for its stream to end.
 void CloudAccount::flushFrom(std::vector<std::string> ids) {
   if (ids.empty()) return;
   const std::string id = ids.front();
@@ -81,12 +93,15 @@
   transport_.request(
       "DELETE", "/v1/streams/sessions/" + id, std::nullopt, true,
       [this, id, rest = std::move(ids)](CloudResult r) {
-        if (r.error) {
+        if (r.error && !sessionIsGone(*r.error)) {
           QvnLog::line("golive DELETE queued session " + id + " still pending: " + r.error->text);
           return;
         }
+        // Deleted now or gone before: either way there is nothing left to retry.
         pendingDeletes_.remove(id);
-        QvnLog::line("golive DELETE queued session " + id + " succeeded");
+        const std::string outcome =
+            r.error ? " already gone: " + r.error->text : std::string(" succeeded");
+        QvnLog::line("golive DELETE queued session " + id + outcome);
         flushFrom(rest);
       });
 }
